The totals line of the text report gives the wrong reason when a search is incomplete. If a TV's own line says UNFINISHED or UNPROVEN, the totals still say "longer sequences may lead further". This suggests that everything up to the printed depth was tried, which such a search cannot claim.

The totals should name the real reason: a search that did not come to its end, or a provider that remembers. If TVs differ, the weakest result decides, and unfinished is weaker than unproven. The per-TV words and the totals for runs that are closed or merely go on stay as they are.

The text report judges completeness twice, by two different rules. For the line of each TV, `EndOf` distinguishes four outcomes: "UNFINISHED", "UNPROVEN", "closed" and "goes on". For the totals, `PrintText` folds all results into the single boolean `isClosed`, and that boolean picks one of two sentences. Three of the four outcomes therefore share the sentence "longer sequences may lead further".

That sentence is right for only one of the three. A search that finished without being closed has states left to go on from, so longer sequences are indeed what is missing. An interrupted search is different. The search is breadth-first, so when it stops early there are probably sequences no longer than the printed depth that it never tried. If the provider remembers, the `remembers` field itself says that not every sequence was tried, again whatever the length. Printing "depth 7: longer sequences may lead further" in these cases claims more than the search established.

Take one TV with `finished` false, `remembers` false, `closed` false, 1200 states, 5400 transitions and `deepest` 7. Its own line says "UNFINISHED". The present totals are "1 TV, 1,200 states, 5,400 transitions, depth 7: longer sequences may lead further". With the new lines the part after the colon becomes "a search did not come to its end, so sequences not tried may lead further". The counts and the depth are printed as before.

Now take two TVs that both finished, the first closed and the second with `remembers` true and `closed` false. Today `isClosed` turns false at the second one, and the totals speak of longer sequences although no TV shows "goes on". With the new lines the totals say "the provider remembers earlier actions, so sequences not tried may lead further", which agrees with the "UNPROVEN" on the second TV's line.

The cause is that `EndOf` returns display text, so its result cannot be combined over several TVs, and the loop had to derive its own condition from the fields. I make `EndOf` return an enumeration instead, keep its checks in the same order, and put the two kinds of wording into two small functions, `WordOf` for a TV's line and `VerdictOf` for the totals. The classification then exists once, and both outputs follow from it.

The enumerators are ordered from the strongest claim to the weakest: closed, goes on, unproven, unfinished. The totals can then take the largest value with `std::max`, exactly as the loop already does for `deepest`. Because the order carries meaning, it needs a comment at the enumeration, or somebody might sort the values later. Unfinished comes last because `EndOf` already lets it win over `remembers` within a single TV, and the same precedence should apply between TVs.

A smaller alternative would be two more booleans in the loop and a longer conditional expression in the final `printf`. That would repeat the precedence of `EndOf` by hand in a second place, and this duplication is what let the two outputs drift apart. Naming every reason that occurs among the TVs is also possible, but the line would grow long, and the lines above it already show the outcome of each TV.

The two rules also disagree on a result with `finished`, `remembers` and `closed` all true. `EndOf` calls it "UNPROVEN", while the present totals would say "no sequence, however long, leads anywhere else". `Search::IsClosed` is false whenever the provider remembers, so a result copied from a search does not have this combination. Still, the totals should not depend on that, and with one shared classification they give the remembering sentence here too.

The starting value of the fold is the closed outcome, so an empty list of results still reads "0 TVs" with the closed sentence, as the comment above `PrintText` says. That comment should also explain how the final sentence is chosen. The four words beside the TVs keep their spelling, and the longest, "UNFINISHED", still fills the ten columns of `%-10s`. The comment about closure over all TVs goes away together with the boolean that it describes.

A test should capture the output of `PrintText` for one result of each outcome and compare both the word on the TV's line and the sentence in the totals. It should pin the old sentences for a closed result and for one that goes on, since those must not move. Mixed lists matter as well: an unfinished and an unproven TV, in either order, must give the unfinished sentence, and a closed TV beside one that goes on must give "longer sequences may lead further". The combination of `finished`, `remembers` and `closed` deserves its own case, because the totals contradict the TV's line there today.

@@ -123,13 +123,52 @@
 
 namespace {
 
-// The first failing check decides. A run that is finished, remembers and is closed shows
-// "UNPROVEN", because an unfinished or remembering search cannot vouch for closure.
-const char* EndOf(const SequencesResult& result) {
-    return !result.finished   ? "UNFINISHED"
-           : result.remembers ? "UNPROVEN"
-           : result.closed    ? "closed"
-                              : "goes on";
+// What a search can say of the sequences that it has not tried, from the strongest claim to the
+// weakest. The order counts: the totals take the weakest of all TVs.
+enum class End {
+    kClosed,      // nothing more can be reached
+    kGoesOn,      // it finished with states left to go on from
+    kUnproven,    // the provider remembers, so that not every sequence was tried
+    kUnfinished,  // interrupted, or given up
+};
+
+// The first failing check decides. A run that is finished, remembers and is closed is unproven,
+// because an unfinished or remembering search cannot vouch for closure.
+End EndOf(const SequencesResult& result) {
+    return !result.finished   ? End::kUnfinished
+           : result.remembers ? End::kUnproven
+           : result.closed    ? End::kClosed
+                              : End::kGoesOn;
+}
+
+// For the line of one TV.
+const char* WordOf(End end) {
+    switch (end) {
+        case End::kClosed:
+            return "closed";
+        case End::kGoesOn:
+            return "goes on";
+        case End::kUnproven:
+            return "UNPROVEN";
+        case End::kUnfinished:
+            return "UNFINISHED";
+    }
+    return "";
+}
+
+// For the totals of all TVs.
+const char* VerdictOf(End end) {
+    switch (end) {
+        case End::kClosed:
+            return "no sequence, however long, leads anywhere else";
+        case End::kGoesOn:
+            return "longer sequences may lead further";
+        case End::kUnproven:
+            return "the provider remembers earlier actions, so sequences not tried may lead further";
+        case End::kUnfinished:
+            return "a search did not come to its end, so sequences not tried may lead further";
+    }
+    return "";
 }
 
 // When `lookedAt` is empty the state line reads "state: any". The "also on" list is joined with ",
@@ -193,32 +232,31 @@
 }  // namespace
 
 // Prints one line per TV, then each shortest break, then totals. Depth is the largest depth over
-// all TVs, not a sum. With no results the totals read "0 TVs" and count as closed.
+// all TVs, not a sum. The totals end with the verdict for the weakest end that any TV came to.
+// With no results they read "0 TVs" and count as closed.
 void PrintText(const std::vector<SequencesResult>& results,
                const std::vector<const Invariant*>& invariants,
                const std::vector<ShortestBreak>& breaks) {
     std::uint64_t states = 0;
     std::uint64_t transitions = 0;
     int deepest = 0;
-    bool isClosed = true;
+    End weakest = End::kClosed;
     for (const SequencesResult& result : results) {
+        const End end = EndOf(result);
         std::printf("%s %10s states %12s transitions  depth %2d  %-10s %6.2f s\n",
                     program::Pad(result.model, 22).c_str(), Big(result.states).c_str(),
-                    Big(result.transitions).c_str(), result.deepest, EndOf(result), result.seconds);
+                    Big(result.transitions).c_str(), result.deepest, WordOf(end), result.seconds);
         states += result.states;
         transitions += result.transitions;
         deepest = std::max(deepest, result.deepest);
-        // Closure over all TVs needs every TV to be both finished and closed.
-        isClosed = isClosed && result.finished && result.closed;
+        weakest = std::max(weakest, end);
     }
     for (const ShortestBreak& one : breaks) {
         Print(one);
     }
     std::printf("\n%s, %s states, %s transitions, depth %d: %s\n",
                 Count(results.size(), "TV").c_str(), Big(states).c_str(), Big(transitions).c_str(),
-                deepest,
-                isClosed ? "no sequence, however long, leads anywhere else"
-                         : "longer sequences may lead further");
+                deepest, VerdictOf(weakest));
     std::printf("%s, %zu violated\n", program::Counted(invariants.size(), "invariant").c_str(),
                 breaks.size());
 }
